MLP225 merges the losses of one play on one fast path into a single finding and lists every Cairo profile that loses it. When those profiles lose the play for different causes, the finding gives only the first profile's cause and lists the others as if they shared it. Someone who removes the named feature can then find the path still closed under another listed profile. The finding should also tell the cause of each listed profile that differs from the first. Findings whose profiles share one cause should stay as they are.

In `report`, losses are grouped by scene name, path and play ordinal. `try_emplace` keeps the entry met first, and every later loss of the same group contributes only its profile name. The comment there says so: a play blocked under two profiles gives one finding that lists both, with the first profile's entry as its detail. The second profile's status is dropped without being compared with the first.

That is harmless while both profiles lose the play for the same cause, but nothing in the data guarantees it. Each `PlayLoss` carries its own `PlayFastPath`, and that entry's status may be blocked by one set of hits under one profile and by another set, or by a serial fallback, under the next. The finding then pairs one profile's blockers with a profile list for which they are not true.

Take play 5 on the fork-per-play path, with profiles named draft and final. Under draft the play is blocked by one written feature. Under final it is stuck behind play 2, which renders serially. Today the finding lists draft and final, the `blockers` evidence holds draft's feature alone, and neither `first_serial_play` nor a location for play 2 appears. A reader concludes that one feature closes the path under both profiles, which is wrong for final.

One option is to put the cause into `ForkLossKey`, so that each distinct cause becomes its own finding. I reject it because it changes how many diagnostics a play produces and moves away from one diagnostic per group, which the file's opening comment states as the design. Keeping one finding and adding the differing causes to it gives the same information. The message, the evidence fields that exist today and the profile list also keep their meaning.

So `ForkLoss` gets a list of the later losses whose status is not equal to the first entry's. `PlayFastPathStatus` has a defaulted equality that covers the kind, the hits, the serial play's ordinal, feature and site, and the reason, so comparing statuses is enough. I compare the status and not the whole `PlayFastPath`, because the play's own site says where the play is and not why it loses the path. The list can hold pointers to `PlayLoss`, since those records belong to the parts that `report` receives and are valid for the whole call.

Scenes that share a name need care, because they fall into the same groups. With two such scenes, a profile can be met twice with different statuses. Today the second meeting changes nothing, as the profile is already named. I keep that rule by comparing statuses only when a profile is named for the first time. Each profile therefore has at most one differing cause, and a second scene of the same name adds nothing for a profile that is already listed.

In the finding, each differing profile should be described in the same terms as the first one. The code that writes `blockers` and `first_serial_play` and collects the related locations sits inside `explain_blockers`, tied to the single entry. I give that code its own function, `add_cause`, which takes an entry, the evidence object to fill and the related locations to extend. The first profile fills the finding's own evidence as before. Each differing profile fills a small object with its `profile` name, and these objects go into an array under `differing_profiles`. That key is written only when the array has something in it.

In the example above, the finding keeps draft's feature in `blockers` and gains one element in `differing_profiles`. The element names final, gives the opened parent encoder as its blocker and has a `first_serial_play` of 2. The related locations gain the place of play 2 after the place of draft's feature. The message still comes from the first entry, so the explanation gains a sentence that names final and carries the text of `describe_play_status` for its entry. I put that text in parentheses, so the sentence reads correctly however the text ends.

Causes can also overlap. Suppose three profiles lose a play: the first is blocked by feature A, and the second and third are both blocked by A and B. Adding related locations naively would point to A three times and to B twice. I therefore pass `add_cause` the entries already told and skip a hit that one of them holds. The result is one location for A and one for B, while `differing_profiles` has two elements that each name both features. A serial fallback equal to one already told is skipped in the same way, after its evidence has been written.

This check looks only at entries told earlier and not inside the current one. For the first entry there is nothing told yet, so a blocked play whose hits repeat a feature keeps every location it has today. A finding whose profiles all agree has an empty list, so it gets no new key, no new sentence and no new location.

The visible change is limited to findings whose profiles disagree: one more evidence key, possibly more related locations and a longer explanation. The new key is additive, so a reader of the evidence that looks up the existing keys still finds them with the same values. If a stored fixture already has profiles that disagree, its expected output would include the new parts. I consider that unlikely, but it still has to be checked, as does whether the rule's document lists its evidence keys.

A test should pin down the disagreement first: two profiles with different statuses give one finding that lists both, with the first cause at the top level and the second under its own profile name. A second case should have two profiles with equal statuses and expect no `differing_profiles`. A third should use overlapping hits and expect each shared place once among the related locations. Two scenes of one name under the same profile complete the set, because there the status met first must still be the only one told.

@@ -2,7 +2,8 @@
  * Explains, per play, which local-fork fast paths stay closed and what closes them. `scene_part`
  * audits one scene and records the plays that are blocked or fall back to serial rendering, once
  * per profile and path. `report` then merges those records by scene name, path and play ordinal,
- * gathers the profiles of each group, and has `explain_blockers` write one diagnostic per group.
+ * gathers the profiles of each group, marks those whose cause differs from the first profile's,
+ * and has `explain_blockers` write one diagnostic per group.
  * The scenes share a single auditor, built on first use. Without fork capabilities both steps
  * return empty results.
  */
@@ -66,6 +67,9 @@
 struct ForkLoss {
   PlayFastPath entry;
   std::vector<std::string> profiles;
+  // The losses under later profiles whose status differs from that of `entry`, in the order met.
+  // They point into the parts, which outlive the report step.
+  std::vector<const PlayLoss*> differing;
 };
 // Scene name (bytewise), path, play ordinal.
 using ForkLossKey = std::tuple<std::string, FastPath, std::uint64_t>;
@@ -75,6 +79,49 @@
   util::json::Array out;
   for (const auto& hit : hits) out.emplace_back(util::enum_name(hit.feature));
   return out;
+}
+
+// Writes what closes the path under one profile: the blockers, the earlier play of a serial
+// fallback, and the related locations. `told` holds the entries already written for the same
+// finding; what one of them points to is not pointed to again.
+void add_cause(const FactsContext& context, const PlayFastPath& entry,
+               std::span<const PlayFastPath* const> told, util::json::Object& evidence,
+               std::vector<RelatedLocation>& related) {
+  // In a serial fallback the cause lies in an earlier play, so the evidence names the opened
+  // parent encoder as the sole blocker and points to that play.
+  if (entry.status.kind == Status::SerialFallback) {
+    util::json::Array blockers;
+    blockers.emplace_back(util::enum_name(knowledge::ForkBlocker::ParentEncoderOpened));
+    evidence.insert_or_assign("blockers", std::move(blockers));
+    // This ordinal is the earlier play's, not the one in the key. If play 5 is stuck behind play
+    // 2, `play_ordinal` is 5 and `first_serial_play` is 2.
+    evidence.insert_or_assign("first_serial_play", entry.status.ordinal);
+    const bool repeated = std::any_of(told.begin(), told.end(), [&](const PlayFastPath* other) {
+      return other->status == entry.status;
+    });
+    if (repeated) return;
+    const auto& earlier = entry.status.site;
+    related.push_back(RelatedLocation::from_range(
+        context, earlier.file, earlier.start, earlier.end,
+        fmt::format("first serially rendered play ({}); a rendered serial play opens the parent "
+                    "encoder",
+                    util::enum_name(entry.status.feature))));
+  } else {
+    // Only `Blocked` can reach this branch, since `scene_part` keeps no other status besides the
+    // serial fallback.
+    evidence.insert_or_assign("blockers", blocker_names(entry.status.hits));
+    for (const auto& hit : entry.status.hits) {
+      // A hit with no source position, or one already pointed to, still appears in the `blockers`
+      // evidence; it only gets no related location.
+      const bool repeated = std::any_of(told.begin(), told.end(), [&](const PlayFastPath* other) {
+        const auto& hits = other->status.hits;
+        return std::find(hits.begin(), hits.end(), hit) != hits.end();
+      });
+      if (!hit.site || repeated) continue;
+      related.push_back(RelatedLocation::from_range(context, hit.site->file, hit.site->start,
+                                                    hit.site->end, hit.reason));
+    }
+  }
 }
 
 // The explanation of one loss: which path stays closed for the play and which written features
@@ -89,37 +136,26 @@
   evidence.insert_or_assign("scene", scene);
   evidence.insert_or_assign("play_ordinal", ordinal);
   std::vector<RelatedLocation> related;
-  // In a serial fallback the cause lies in an earlier play, so the evidence names the opened
-  // parent encoder as the sole blocker and points to that play.
-  if (entry.status.kind == Status::SerialFallback) {
-    util::json::Array blockers;
-    blockers.emplace_back(util::enum_name(knowledge::ForkBlocker::ParentEncoderOpened));
-    evidence.insert_or_assign("blockers", std::move(blockers));
-    // This ordinal is the earlier play's, not the one in the key. If play 5 is stuck behind play
-    // 2, `play_ordinal` is 5 and `first_serial_play` is 2.
-    evidence.insert_or_assign("first_serial_play", entry.status.ordinal);
-    const auto& earlier = entry.status.site;
-    related.push_back(RelatedLocation::from_range(
-        context, earlier.file, earlier.start, earlier.end,
-        fmt::format("first serially rendered play ({}); a rendered serial play opens the parent "
-                    "encoder",
-                    util::enum_name(entry.status.feature))));
-  } else {
-    // Only `Blocked` can reach this branch, since `scene_part` keeps no other status besides the
-    // serial fallback.
-    evidence.insert_or_assign("blockers", blocker_names(entry.status.hits));
-    for (const auto& hit : entry.status.hits) {
-      // A hit with no source position still appears in the `blockers` evidence; it only gets no
-      // related location.
-      if (!hit.site) continue;
-      related.push_back(RelatedLocation::from_range(context, hit.site->file, hit.site->start,
-                                                    hit.site->end, hit.reason));
-    }
-  }
+  add_cause(context, entry, {}, evidence, related);
+  // The cause above is the first profile's; each profile that differs from it states its own.
+  std::vector<const PlayFastPath*> told{&entry};
+  util::json::Array differing;
+  for (const PlayLoss* other : loss.differing) {
+    util::json::Object cause;
+    cause.insert_or_assign("profile", other->profile);
+    add_cause(context, other->play, told, cause, related);
+    differing.emplace_back(std::move(cause));
+    told.push_back(&other->play);
+  }
+  if (!differing.empty()) evidence.insert_or_assign("differing_profiles", std::move(differing));
   std::string explanation =
       "This is a causal cost explanation, not a defect report: the named feature can be correct "
       "expression, and removing it would change the scene's meaning. The report only states "
       "which fast path the current fork keeps closed for this play and why.";
+  // The message tells only the first profile's status.
+  for (const PlayLoss* other : loss.differing)
+    explanation += fmt::format(" Under {} the cause differs ({}).", other->profile,
+                               cost::fork::describe_play_status(path, other->play, location));
   // Calibration text is optional for a path, and the sentence is left out when there is none.
   if (const auto calibration = cost::fork::calibration_evidence(path))
     explanation += fmt::format(" Calibration evidence: {}.", *calibration);
@@ -176,13 +212,15 @@
     for (const PlayLoss& loss : part->losses) {
       // `try_emplace` leaves an existing group alone, so the entry first met supplies the status,
       // blockers and location shown. A play blocked under two profiles gives one finding that
-      // lists both, with the first profile's entry as its detail.
+      // lists both; a profile whose status differs from the first one's is kept beside it.
       auto [it, created] = losses.try_emplace(ForkLossKey{part->scene, loss.path, loss.play.ordinal},
-                                              ForkLoss{loss.play, {}});
-      auto& profiles = it->second.profiles;
-      // Scenes of one name share their groups; each profile is named once.
-      if (std::find(profiles.begin(), profiles.end(), loss.profile) == profiles.end())
-        profiles.push_back(loss.profile);
+                                              ForkLoss{loss.play, {}, {}});
+      auto& [entry, profiles, differing] = it->second;
+      // Scenes of one name share their groups; each profile is named once, with the loss first
+      // met under it.
+      if (std::find(profiles.begin(), profiles.end(), loss.profile) != profiles.end()) continue;
+      profiles.push_back(loss.profile);
+      if (loss.play.status != entry.status) differing.push_back(&loss);
     }
   }
   for (const auto& [key, loss] : losses) out.push_back(explain_blockers(context, key, loss));
